The entry index of an archive reserves its memory for every record of the central directory and for the full stored paths, although it keeps only the base names of file entries. An archive with many folder entries, long paths, or one base name repeated across many folders therefore leaves the index holding far more memory than it uses, for as long as the index lives. The memory the index holds should be in proportion to the files it actually keeps, without growing step by step during an ordinary build. Lookups must return the same records as today.

EntryRecordIndex::Of reserves three buffers before it adds anything: m_entries for walked.size() entries, m_names for walked.NameBytes() bytes, and the slots through ReserveSlots(walked.size()). The comment there gives the reason: growing by doubling would hold each buffer twice while it moves. That reasoning is sound, but the figures describe the walk and not the index. The walk counts folder entries and whole paths, while the loop adds only what BaseNameOfEntryName returns, and that function returns none for a folder.

Nothing corrects the estimate afterwards, because the function goes straight from the loop to returning the index. The spare capacity then lives as long as the index does, and the listing builds its index into a member, so that is probably as long as the archive stays open. The index exists to be a compact copy of what a row needs, so this waste defeats part of its purpose.

A small archive shows the first cause. Take the stored names "docs/", "docs/2023/" and "docs/2023/report.txt". Today m_entries reserves 3 entries and m_names reserves 35 bytes, for a single base name of 10 bytes. With RoomOf, the two folders are skipped and the third name counts only what follows its last '/', so the reservation is 1 entry and 10 bytes. The slot count is 64 either way, because that is the minimum.

The second cause is repetition, since the first entry of a base name wins and later ones are dropped. Take 100,000 entries named like "p00001/index.html", 17 bytes each. Today that reserves 100,000 entries, 1,700,000 name bytes and 262,144 slots, and the index keeps one entry. RoomOf lowers the name bytes to 1,000,000 but cannot know about the repeats, so the spare room has to be given back after the loop. The index then has 64 slots, and the other two buffers are asked to shrink to one entry and 10 bytes.

I could skip the measuring and only call shrink_to_fit at the end, but then every archive with long paths would first allocate the large buffers and afterwards copy out of them. I could also run BaseNameOfEntryName over all names twice to get exact figures, but that means a terminated copy of each name and the full name rule a second time. Looking for the last '/' in the stored name is cheap and needs no copy, and it gives an upper bound that is already close for the usual archive.

The bound must hold in the two-byte code pages as well. The byte '/' is 0x2F, and trail bytes in code pages 936 and 950 start at 0x40, so a '/' is always a real separator. A '\' is 0x5C and can be a trail byte, so RoomOf does not cut there. An archive that separates with '\' is therefore measured by its whole names, which is too much but never too little, and the step after the loop returns the excess where it amounts to half the buffer or more. If a stored name carried an embedded NUL, the measure could be short. That would cost a reallocation and not correctness, since the vector and the string grow by themselves and Add probably calls Grow when the slots run out; that check is worth confirming.

GiveBackSpare shrinks a buffer only when at most half of its capacity is used. The copy that shrinking makes is then no larger than the room it returns, and a buffer that is nearly full is left alone. This keeps the concern of the existing comment intact: the common build still allocates each buffer once. The standard treats shrink_to_fit as a request, so a library may decline it, and the code must not depend on the resulting capacity.

The slots need a rebuild, because a name's position depends on the table size. Grow already refills the table from m_entries, but it always doubles. I let it take its size from SlotCountFor(m_entries.size()) instead, the same rule that ReserveSlots follows today with its loop. When a table has become too full for one more entry, that rule gives the next power of two, so growing behaves as before, and an empty table still gets 64. Called after the loop, the same function makes an oversized table smaller. Two private copies of the sizing rule also become one.

Results should not change. Each entry in m_entries keeps its position, its record and its folded name, and Grow stores i + 1 for each as it does now. Shrinking m_names moves its bytes but leaves the offsets valid. An index with no entries ends up with 64 empty slots, because SlotCountFor(0) needs only 2 and the minimum applies.

The buffers are private, so tests should pin down the lookups. Useful cases are an archive with many folder entries around a few files, and one with several hundred entries that share one base name plus a few distinct ones. The second forces the slots to be rebuilt. In both, every kept name should give the record of its first entry, an absent name should give null, and a run of lookups should agree with single ones.

@@ -5,6 +5,53 @@
 #include "platform/settings.h"
 
 namespace workspace {
+
+namespace {
+
+// The most that the file entries of a walk can take up in an index.
+struct Room {
+    std::size_t entries = 0;
+    std::size_t nameBytes = 0;
+};
+
+// Told from the stored names as they are: a name that ends in '/' is a folder, and a base name
+// is no longer than what follows the last '/', which is never a trail byte. A '\' can be one,
+// so names cut at a '\' count for more than they take.
+Room RoomOf(const archive::CentralDirectory& walked) {
+    Room room;
+    for (const archive::CentralDirectory::Entry& entry : walked) {
+        std::string_view name = walked.NameOf(entry);
+        if (name.empty() || name.back() == '/') {
+            continue;
+        }
+        if (const std::size_t cut = name.rfind('/'); cut != std::string_view::npos) {
+            name.remove_prefix(cut + 1);
+        }
+        ++room.entries;
+        room.nameBytes += name.size();
+    }
+    return room;
+}
+
+// The slots for `entries` and one more at most half full: a power of two, 64 at least.
+std::size_t SlotCountFor(std::size_t entries) {
+    std::size_t size = 64;
+    while (size < 2 * (entries + 1)) {
+        size *= 2;
+    }
+    return size;
+}
+
+// Gives back the unused room of `buffer` where that is half of it or more: the copy this makes
+// is then no larger than what it gives back.
+template <typename Buffer>
+void GiveBackSpare(Buffer& buffer) {
+    if (buffer.size() <= buffer.capacity() / 2) {
+        buffer.shrink_to_fit();
+    }
+}
+
+}  // namespace
 
 std::optional<EntryRecordIndex> EntryRecordIndex::Build(const char16_t* archivePath) {
     // The same open, names and records as a lookup by name, so every name finds what such a
@@ -20,11 +67,12 @@
 EntryRecordIndex EntryRecordIndex::Of(const archive::CentralDirectory& walked) {
     EntryRecordIndex index;
     index.m_codePage = platform::AnsiCodePage();
-    // Sized once for every entry: growing by doubling would hold each buffer twice over while
-    // it moves. Base names are no longer than the stored names.
-    index.m_entries.reserve(walked.size());
-    index.m_names.reserve(walked.NameBytes());
-    index.ReserveSlots(walked.size());
+    // Sized once for every file entry: growing by doubling would hold each buffer twice over
+    // while it moves.
+    const Room room = RoomOf(walked);
+    index.m_entries.reserve(room.entries);
+    index.m_names.reserve(room.nameBytes);
+    index.ReserveSlots(room.entries);
     std::string name;
     for (const archive::CentralDirectory::Entry& entry : walked) {
         // A terminated copy, which the base-name rule rewrites in place.
@@ -34,6 +82,13 @@
                 archive::BaseNameOfEntryName(name, index.m_codePage)) {
             index.Add(*base, entry);
         }
+    }
+    // Base names that repeat from folder to folder are kept once, which the sizes above could
+    // not foresee.
+    GiveBackSpare(index.m_entries);
+    GiveBackSpare(index.m_names);
+    if (SlotCountFor(index.m_entries.size()) < index.m_slots.size()) {
+        index.Grow();
     }
     return index;
 }
@@ -75,15 +130,13 @@
 }
 
 void EntryRecordIndex::ReserveSlots(std::size_t entries) {
-    std::size_t size = 64;
-    while (size < 2 * (entries + 1)) {
-        size *= 2;
-    }
-    m_slots.assign(size, Slot{});
+    m_slots.assign(SlotCountFor(entries), Slot{});
 }
 
 void EntryRecordIndex::Grow() {
-    std::vector<Slot> slots(m_slots.empty() ? 64 : 2 * m_slots.size(), Slot{});
+    // As many as the entries now held need: twice as many when the slots have run out, fewer
+    // when Of reserved for more entries than it kept.
+    std::vector<Slot> slots(SlotCountFor(m_entries.size()), Slot{});
     m_slots.swap(slots);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const std::string_view name = NameOf(m_entries[i]);
